The report preview's PDF tests can pass without having shown what they claim. A PDF cut off right after its first four bytes counts as saved. The check that no name in the chosen folder is opened twice also succeeds when its folder events were lost, could not be read, or never came. A refused save passes even if the box gives no reason after the file's name. These tests should fail in each of these cases and say what was missing. The folder watch should also be released when a test ends early.

These tests check that the preview's PDF arrives properly in the chosen folder, so what matters is whether a green result proves that. In several places it does not. An empty result, a four-byte result and a lost result all look the same as a good one.

The content check comes first. `Head` reads four bytes, and the callers compare them with "%PDF". That shows only that a writer started. A file holding just "%PDF-1.4" and a newline gives "%PDF" from `Head`, so `NoNameInTheChosenFolderIsOpenedTwice` accepts it, and so do the followed and replaced cases of the second test. Yet `PrintToPdf` is documented as writing every page.

A PDF has a fixed closing marker as well as a fixed opening: its last line is "%%EOF", which the generator writes after the pages and the cross-reference table. Checking both ends separates a finished file from a truncated one without parsing the format. I considered a minimum size instead, but any threshold would be a guess that depends on the fonts and the library version. Comparing whole files is no better, because a PDF normally carries a creation date.

So `Head` gives way to `IsWholePdf`, which returns a `::testing::AssertionResult`. Its failure text says whether the beginning or the end is wrong, which is more useful than a bare false. For the nine-byte example, trailing line ends are stripped, "%PDF-1.4" passes the opening test, and the ending test then fails because there is no "%%EOF". A finished file that ends in "%%EOF" and a newline passes, since the newline is stripped before the comparison.

A missing or empty file must not slip through either. In both cases the iterator yields no bytes, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` works on an empty string without trouble. `starts_with("%PDF")` is then false, and the message says that the file does not begin as a PDF file. I read the whole file rather than seeking to its end, because a one-page report is small and the code stays simple.

The second weak spot is the event loop. It stops whenever `read` returns zero or less, and it treats that as having read everything. On a non-blocking inotify descriptor only `EAGAIN` means that the queue is empty. With any other error, such as `EINVAL`, the loop today leaves `reopened` empty, and the comparison with an empty map succeeds. The new code takes `errno` straight after the failed read and expects `EAGAIN`, so the same `EINVAL` becomes a failure that carries its text.

The third is the line that skips events whose `len` is 0, with the comment that they concern the folder itself. That is usually right, but the kernel reports a queue overflow in the same form, as an event with `IN_Q_OVERFLOW` set and no name. Today such an event is skipped silently, although it means that later events were dropped and the tally is incomplete. I check the mask before the skip, so an overflow fails the test, while ordinary nameless events are still passed over.

The fourth concerns the same empty map. If the watch delivers no events at all, `closes` and `reopened` both stay empty and the test passes having observed nothing. It needs positive evidence that the watch was working. I don't want to require a particular sequence of opens and closes, because that would tie the test to how the writer happens to work.

One thing must be true however the file is written. "Report.pdf" is not in the fresh temporary folder at the start, and the test later expects the finished file there. A name can enter a directory only by being created or linked, which inotify reports as `IN_CREATE`, or by being renamed into place, which it reports as `IN_MOVED_TO`. Both are already in the requested mask, since `IN_MOVE` includes `IN_MOVED_TO`. The new `arrived` flag accepts either, so with zero events it stays false and the test fails with a clear message. With a rename onto "Report.pdf" it becomes true and the tally means something.

The descriptor also needs care. It is closed by hand after the loop, but the `ASSERT_TRUE` on `PrintToPdf` returns from the test body when it fails, and so does the assertion on `inotify_add_watch`. Either way the descriptor stays open for the rest of the test program. inotify instances are limited per user, so a small owning class, `TFolderWatch`, is worth having. Its destructor closes the descriptor on every way out of the test.

`TFolderWatch` asks for the same flags and the same events as before. A constructor cannot use a fatal assertion to stop the test, so it keeps the system's reason in a string, and the test asserts that the string is empty before going further. This also makes a setup failure easier to understand: running out of inotify instances shows the error text instead of a comparison of -1 with 0. The class is not copyable, because two owners would close the same descriptor twice. I leave the event loop in the test, since only this test interprets the events.

The last gap is in the refused case. The box must start with the sentence that names the file and ends in a colon and a space, but nothing requires any text after it. A box consisting of exactly that opening passes today. The declaration of `PrintToPdf` promises a box with the file and the reason, so I keep the prefix check and add that the box is longer than the prefix. I don't pin the wording of the reason, because it differs between a fifo, a folder and a link, and probably comes partly from the system.

All of the existing expectations stay: the empty `reopened` map, the single directory entry, the notifier texts and the outcome helpers on the placed target. The additions ask only for things that a successful or properly refused save already has to provide. The one assumption worth confirming is that the library ends its output with "%%EOF"; the format requires that marker, and Qt's PDF engine writes it when painting ends.

A useful way to check the tests themselves is to weaken things temporarily. Cutting the file after its header should trip `IsWholePdf` in the first test and in both successful outcomes of the second. Watching a different folder should trip the `arrived` check, and emptying the reason should trip the length check. The new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`, which this code now uses directly.

@@ -13,6 +13,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -36,12 +38,42 @@
     return report;
 }
 
-std::string Head(const std::string& file) {
+// A whole PDF file begins with "%PDF" and has "%%EOF" as its last line, written after the
+// pages: a file cut short lacks it.
+::testing::AssertionResult IsWholePdf(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
-    std::string head(4, '\0');
-    in.read(head.data(), 4);
-    return head;
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    bytes.erase(bytes.find_last_not_of("\r\n") + 1);
+    if (!bytes.starts_with("%PDF"))
+        return ::testing::AssertionFailure() << file << " does not begin as a PDF file";
+    if (!bytes.ends_with("%%EOF"))
+        return ::testing::AssertionFailure() << file << " does not end as a PDF file: it is cut short";
+    return ::testing::AssertionSuccess();
 }
+
+// An inotify watch on the names in a folder, closed however the test ends.
+class TFolderWatch {
+public:
+    explicit TFolderWatch(const std::string& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd_ < 0 ||
+            ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_CLOSE | IN_MOVE | IN_CREATE) < 0)
+            error_ = std::strerror(errno);
+    }
+    ~TFolderWatch() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TFolderWatch(const TFolderWatch&) = delete;
+    TFolderWatch& operator=(const TFolderWatch&) = delete;
+
+    int Fd() const { return fd_; }
+    // Why the folder is not watched (empty when it is).
+    const std::string& Error() const { return error_; }
+
+private:
+    int fd_;
+    std::string error_;
+};
 
 class ReportPreviewPdf : public ::testing::Test {
 protected:
@@ -62,35 +94,42 @@
 // the one opening of the file that becomes the PDF, and no name is opened twice.
 TEST_F(ReportPreviewPdf, NoNameInTheChosenFolderIsOpenedTwice) {
     ASSERT_EQ(::chmod(folder_.c_str(), 0777), 0);
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, folder_.c_str(), IN_OPEN | IN_CLOSE | IN_MOVE | IN_CREATE), 0);
+    const TFolderWatch watch(folder_);
+    ASSERT_EQ(watch.Error(), "");
     const std::string file = folder_ + "/Report.pdf";
 
     ASSERT_TRUE(preview_.PrintToPdf(file));
 
-    // The kernel queued every event as the calls were made: all are there to read now.
+    // The kernel queued every event as the calls were made: all are there to read now, and
+    // EAGAIN tells that the last one was read.
     std::map<std::string, int> closes, reopened;
+    bool arrived = false; // the PDF's name came into the folder, made there or moved to it
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
-        const ssize_t got = ::read(watch, buffer, sizeof buffer);
-        if (got <= 0)
+        const ssize_t got = ::read(watch.Fd(), buffer, sizeof buffer);
+        if (got <= 0) {
+            const int error = got < 0 ? errno : 0;
+            EXPECT_EQ(error, EAGAIN) << "not every event could be read: " << std::strerror(error);
             break;
+        }
         for (char* at = buffer; at < buffer + got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
             at += sizeof(inotify_event) + event->len;
+            EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "the kernel dropped events";
             if (event->len == 0)
-                continue; // the folder itself
+                continue; // the folder itself, or the overflow
             const std::string name = event->name;
             if (event->mask & IN_OPEN && closes[name] > 0)
                 ++reopened[name];
             if (event->mask & IN_CLOSE)
                 ++closes[name];
+            if (event->mask & (IN_CREATE | IN_MOVED_TO) && name == "Report.pdf")
+                arrived = true;
         }
     }
-    ::close(watch);
+    EXPECT_TRUE(arrived) << "the watch did not see the PDF come into the folder";
     EXPECT_EQ(reopened, (std::map<std::string, int>{}));
-    EXPECT_EQ(Head(file), "%PDF");
+    EXPECT_TRUE(IsWholePdf(file));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1) << "no temp file left";
     EXPECT_EQ(notifier_.Texts(), std::vector<std::string>{});
 }
@@ -115,13 +154,13 @@
         case test::TTargetOutcome::Followed:
             EXPECT_TRUE(saved);
             placed.ExpectFollowed();
-            EXPECT_EQ(Head(outside), "%PDF");
+            EXPECT_TRUE(IsWholePdf(outside));
             EXPECT_EQ(notifier_.Texts(), std::vector<std::string>{});
             break;
         case test::TTargetOutcome::ReplacedByOwn:
             EXPECT_TRUE(saved);
             placed.ExpectReplacedByOwn();
-            EXPECT_EQ(Head(file), "%PDF");
+            EXPECT_TRUE(IsWholePdf(file));
             EXPECT_EQ(notifier_.Texts(), std::vector<std::string>{});
             break;
         case test::TTargetOutcome::Refused: {
@@ -129,7 +168,9 @@
             placed.ExpectUntouched();
             const std::vector<std::string> boxes = notifier_.Texts();
             ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_TRUE(boxes[0].starts_with("The report could not be saved to \"" + file + "\": ")) << boxes[0];
+            const std::string opening = "The report could not be saved to \"" + file + "\": ";
+            EXPECT_TRUE(boxes[0].starts_with(opening)) << boxes[0];
+            EXPECT_GT(boxes[0].size(), opening.size()) << "no reason given: " << boxes[0];
             break;
         }
         }
